While an archive check runs on several threads, the progress window follows the walk that queues the members, not the decoding. Once the last member is queued, the window shows that member's name and the final position, although many earlier members may still be waiting or decoding. A long check then looks finished but stuck. The window should name the earliest member not yet decoded and count only what lies before it. It should reach the last position when every member is done, and a cancel at that last update should still fail the check.

callProgress passes lastName, lastPosition and total to interaction.progress. Those two fields belong to the calling thread's walk, because progress probably stores its arguments in them before it calls callProgress. add calls progress before the member is even in the queue, so the window counts a member as done at the moment it is handed over. The callers pass the reading position of the archive at that point, for example reader.doneBytes(), which says nothing about what the workers have decoded.

The gap can be large. The comment in add says that with 8 threads 32 jobs may wait, and further jobs may be running. finish then waits for all of them while the window keeps repeating the last name and position. Take members a, b and c with positions 100, 200 and 300 and a total of 300, all slow to decode. Today the window gets c with 300 of 300 as soon as c is added, and it keeps that figure during the whole of finish.

The information needed is which members are unfinished, in the order they were added. I keep a list of them in State, each with its name and the position reached before it. callProgress shows the front of that list, and falls back to lastName and lastPosition when the list is empty. In the example the window shows a with 0 while a is unfinished, then b with 100, then c with 200, and finally c with 300.

Counting the bytes that reach the sink would look finer, but those are decoded bytes, while the positions and the total probably measure the archive itself, so the two would not fit on one scale. Counting finished members has the same problem. Using the front of the queue is not enough either, because a job leaves the queue when a worker takes it, and a running member is exactly what the window should name. The separate list covers both waiting and running members. I choose std::list because its iterators stay valid while other workers erase their own entries, so each queued job can carry the iterator to its entry.

Workers can finish out of order. If b ends before a, the window stays on a with 0, and when a ends it moves straight to c with 200. That understates the work done for a while, but it never claims a member that is still being decoded. The figure should not go backwards either, provided that lastPosition never decreases, which I still have to check in progress. Each entry takes lastPosition as it stands before its own member is counted, so the starts then rise in list order.

The order inside add matters for the same reason. If the entry were made after the progress call, an otherwise idle pool would first show the new member's end position and then drop back to its start. I therefore list the member first and call progress afterwards. When add gives up after that, the entry stays behind. This does no harm, because add returns false only after a failure or a cancel, and finish waits on queue and running, not on this list.

The list is shared with the workers, so every access holds mu. The worker erases its entry under the lock that already covers --running. callProgress copies the name and position under mu and releases it before it calls interaction.progress, because the window may handle events during that call and the workers must not be blocked meanwhile.

With this change add no longer shows the final position, so finish makes one last progress call after a successful wait. A cancel answered there makes finish return false, which fits its promise that nothing was cancelled. A pool that was given no members also gets this one call. A test should hold back the first of three decoders, check that the window names it with position 0 while the others finish, then release it and expect the last call to carry the last position. A second test should cancel only at that last position and expect false from finish.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,7 +27,19 @@
   uint64_t total;
   std::mutex mu;
   std::condition_variable work, done;
-  std::deque<MemberDecode> queue;
+  // A member added but not decoded yet, with the position reached before it.
+  struct Unfinished {
+    std::string name;
+    uint64_t before = 0;
+  };
+  struct Job {
+    MemberDecode decode;
+    std::list<Unfinished>::iterator member;
+  };
+  std::deque<Job> queue;
+  // Waiting and running members in the order they were added; guarded by mu. A list, so that a job's
+  // iterator stays good while other workers erase theirs.
+  std::list<Unfinished> unfinished;
   size_t running = 0;
   bool quit = false;
   // Atomic because the decoders' sinks and callProgress read it without holding mu.
@@ -41,11 +54,13 @@
   void worker() {
     for (;;) {
       MemberDecode decode;
+      std::list<Unfinished>::iterator member;
       {
         std::unique_lock lock(mu);
         work.wait(lock, [&] { return quit || !queue.empty(); });
         if (quit) return;
-        decode = std::move(queue.front());
+        decode = std::move(queue.front().decode);
+        member = queue.front().member;
         queue.pop_front();
         // Raised under the same lock as the pop, so finish can't find the queue empty and running
         // at zero while a job is in hand.
@@ -58,13 +73,25 @@
       }
       std::lock_guard lock(mu);
       --running;
+      unfinished.erase(member);
       done.notify_all();
     }
   }
 
+  // Shows the oldest unfinished member and the position before it, or the walk's own name and position
+  // when every member added so far is done. Called without mu, which it takes only to copy them.
   bool callProgress() {
     if (failed) return false;
-    if (!interaction.progress(lastName, lastPosition, total)) failed = true;
+    std::string name = lastName;
+    uint64_t position = lastPosition;
+    {
+      std::lock_guard lock(mu);
+      if (!unfinished.empty()) {
+        name = unfinished.front().name;
+        position = unfinished.front().before;
+      }
+    }
+    if (!interaction.progress(name, position, total)) failed = true;
     return !failed;
   }
 
@@ -103,12 +130,18 @@
 }
 
 bool CheckPool::add(const std::string &name, MemberDecode decode, uint64_t position) {
+  std::list<State::Unfinished>::iterator member;
+  {
+    // Listed before the progress call, so the window never counts this member as done too early.
+    std::lock_guard lock(m->mu);
+    member = m->unfinished.insert(m->unfinished.end(), State::Unfinished{name, m->lastPosition});
+  }
   if (!progress(name, position)) return false;
   // With 8 threads, 32 jobs may wait. As one thread does the adding, the queue can only shrink
   // between this wait and the push.
   if (!m->wait([this] { return m->queue.size() < m->maxQueued; })) return false;
   std::lock_guard lock(m->mu);
-  m->queue.push_back(std::move(decode));
+  m->queue.push_back({std::move(decode), member});
   m->work.notify_one();
   return true;
 }
@@ -120,7 +153,9 @@
 }
 
 bool CheckPool::finish() {
-  return m->wait([this] { return m->queue.empty() && m->running == 0; });
+  if (!m->wait([this] { return m->queue.empty() && m->running == 0; })) return false;
+  // Nothing is unfinished now, so this call takes the window to the last position.
+  return m->callProgress();
 }
 
 }  // namespace zt::kit
